The management reply fuzzer only runs a session under ideal conditions. Its link never breaks, its control window takes every post, and an input finishes without the session's end ever being reported. Sessions also have to survive a send that fails, a window whose queue is full and a window that is already destroyed. Let the input choose these faults after the optional login, and trap when a broken link does not end a running session with the link's result, when a later end replaces the first, or when the end report is not the last message the window takes. Inputs that choose no fault should still feed the camera's bytes as they do today.

The fuzzer's test doubles are too kind. `NullLink` checks that a packet has at least `kMoHeaderSize` bytes and then forgets it; `Broken()` always answers false, so its `BrokenResult()` of -2 never matters. In the port, `WindowGone()` is always false and `PostToWindow` returns true for every message whose object is right. The failure answers that both interfaces define are therefore never given to the session.

That matters because the session promises specific behaviour for those answers. A failed send leaves the link broken, and the session ends at the end of its loop turn with the link's result, -6 when the camera closed the connection and -2 otherwise. The end report is 1036 after login and 1035 before it, it follows every reply still waiting, and it is repeated until the window takes it or is gone.

The driver misses the same ground. A turn stops at `CheckSilence` and does not call `CheckLink`, although that is the step where a broken link ends the session. After the payload cap check the function returns 0 straight away, so `PostEnd` is not called there either. Making the doubles fail without adding these two steps would set states that nothing then examines.

I let the input choose the faults, because a fuzzer learns from bytes it can mutate. Bit 4 of the flags makes the link break, bit 8 makes the window refuse posts and bit 16 makes it gone. The first two take one parameter byte each, and only when a byte is left. Fixed faults in every run would be simpler, but they would end most sessions early and cost depth in the packet handling. The cost of my choice is that a saved input which happens to have one of these bits set now means something else.

The faults start after the optional login has been replayed. That block traps if the session is not logged in, and I do not want a refused post or a failed send to disturb it. The login request at the start is also sent before the link can break, so an input without the login still begins a normal exchange and can lose the link at a later send, such as the one that carries the account.

For the link, the parameter byte gives both the result and the moment. Its lowest bit picks -6 or -2, and the remaining seven bits say how many more packets get through, from 0 to 127. The next send after those marks the link broken, and it stays broken. The header size check still runs first for every packet, including packets sent within the same turn after the break.

The check at the end of a turn has to respect which end came first. A turn may break the link and also end the session for another reason, for instance malformed data or silence, and then the result rightly belongs to that other reason. So the loop leaves as soon as the session has ended, and only a session still running goes through `CheckLink`. If the link is broken after that call, the session must have ended with exactly `BrokenResult()`.

For the window, the type check on the object stays ahead of the refusal, so a wrong block still traps even when the window would not have taken it. `PostToWindow` owns the object through its `HeapObjectPtr` parameter, so returning false frees it, which is what the port's contract asks for. The number of refusals is finite, at most 255, because a full queue drains eventually. A destroyed window never recovers, so it is a separate state that `WindowGone()` reports as well.

When the bytes run out, I treat it as the camera closing the connection and call `End` with -6. If the session had already ended, that call must change nothing, so the earlier result is kept and compared. This has to come after the existing check on `PayloadTooLarge()`, because ending the session beforehand would make that check pass without proving anything.

Then `PostEnd` runs. I clear `lastTaken` just before it, so an older message cannot satisfy the check by accident. Afterwards the last message taken must be `kManagementDisconnected` for a logged-in session and `kManagementConnectResult` otherwise, or 0 when the window is gone. I derive the expected number from `LoggedIn()` instead of asking `EndMessage()`, since the session would otherwise confirm its own answer. I do not check the parameters of the report, because the header does not say how they carry the result.

Take the two bytes 0x09 0x03. Today the 0x03 is read as the length of a piece, no bytes remain for it, and the function returns 0 with no end reported. With the faults in place, the session logs in, the window is set to refuse three posts, and the loop has nothing to read. The session then ends with -6, the first three posts are refused, and the window finally takes 1036. If the session gave up after one refusal, `lastTaken` would be 0 and the run would trap.

Now take 0x04 0x01 followed by a piece that holds a good login reply. Today the 0x01 is a piece length of one byte, and no send can fail. With the faults, 0x01 means that no further packet gets through and the result is -6. The session answers the reply with the account, that send breaks the link, and `CheckLink` must end the session with -6 before the window takes 1035. A seed corpus would do well to hold both inputs, along with one that sets bit 16, where the point is that `PostEnd` returns at all.

@@ -1,6 +1,8 @@
 // libFuzzer entry: any bytes as the camera's side of a management session, fed to the session in
-// pieces of any size, before or after a login; requests from the control come in between. The
-// sanitizers report every fault; a block handed to the window must be the one its message names.
+// pieces of any size, before or after a login; requests from the control come in between. The link
+// may break at a send, and the window may refuse posts or be gone. The sanitizers report every
+// fault; a block handed to the window must be the one its message names, a broken link must end
+// the session with its result, and the end report must be the last message the window takes.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,6 +18,12 @@
  public:
   std::vector<SessionMessage> queue;
   Tick now = 1000;
+  // Posts that the window still refuses, as one whose message queue is full.
+  std::size_t refusals = 0;
+  // The window was destroyed: it takes no post any more.
+  bool gone = false;
+  // The last message that the window took; 0 when it took none.
+  unsigned lastTaken = 0;
 
   Tick Now() override { return now; }
   bool TakeMessage(SessionMessage& out, bool quitOnly) override {
@@ -30,7 +38,7 @@
   bool QuitPending() override { return false; }
   void WaitForWork(const LinkWait*, std::size_t, std::uint32_t) override {}  // the fuzzer runs no loop
   void PostToSelf(unsigned message) override { queue.push_back({message, nullptr}); }
-  bool WindowGone() override { return false; }
+  bool WindowGone() override { return gone; }
   bool PostToWindow(unsigned message, std::intptr_t, std::intptr_t, HeapObjectPtr object) override {
     HeapObject* o = object.get();
     bool right = true;
@@ -46,18 +54,48 @@
       default: right = o == nullptr; break;
     }
     if (!right) __builtin_trap();
+    // The object of a refused post is freed on return.
+    if (gone) return false;
+    if (refusals > 0) {
+      --refusals;
+      return false;
+    }
+    lastTaken = message;
     return true;
   }
 };
 
+// The results of a lost link: closed by the camera, or any other failure.
+constexpr std::int16_t kClosedByCamera = -6;
+constexpr std::int16_t kLinkFailed = -2;
+
+// Drops every packet; breaks at a send when told to.
 class NullLink : public SessionLink {
  public:
+  // Lets `packets` more through; the send after them fails and leaves the link broken.
+  void BreakAfter(std::size_t packets, std::int16_t result) {
+    breaks_ = true;
+    packetsLeft_ = packets;
+    result_ = result;
+  }
   void SendPacket(const CSend& packet) override {
     if (packet.Length() < kMoHeaderSize) __builtin_trap();  // a session sends whole packets only
+    if (!breaks_ || broken_) return;
+    if (packetsLeft_ == 0) {
+      broken_ = true;
+    } else {
+      --packetsLeft_;
+    }
   }
-  bool Broken() const override { return false; }
-  std::int16_t BrokenResult() const override { return -2; }
+  bool Broken() const override { return broken_; }
+  std::int16_t BrokenResult() const override { return result_; }
   bool Cancelled() const override { return false; }
+
+ private:
+  bool breaks_ = false;
+  bool broken_ = false;
+  std::size_t packetsLeft_ = 0;
+  std::int16_t result_ = kLinkFailed;
 };
 
 void Feed(ManagementSession& session, const std::uint8_t* data, std::size_t size, Tick now) {
@@ -86,6 +124,13 @@
     Feed(session, login, sizeof login, port.now);
     if (!session.LoggedIn()) __builtin_trap();
   }
+  // The faults start here, so that they spare the login above.
+  if ((flags & 4) && at < size) {
+    const std::uint8_t fault = data[at++];
+    link.BreakAfter(fault >> 1, (fault & 1) ? kClosedByCamera : kLinkFailed);
+  }
+  if ((flags & 8) && at < size) port.refusals = data[at++];
+  port.gone = (flags & 16) != 0;
   while (at < size && !session.Ended()) {
     // A piece: its length byte, then up to that many bytes of the stream.
     std::size_t piece = data[at++];
@@ -100,8 +145,22 @@
       port.queue.push_back({management_msg::kSetWLanParams, std::move(set)});
     }
     session.CheckSilence(port.now);
+    if (session.Ended()) break;
+    // The turn ends with a look at the link: a broken one ends the session with its result.
+    session.CheckLink();
+    if (link.Broken() && (!session.Ended() || session.Result() != link.BrokenResult())) __builtin_trap();
   }
   // An announced payload beyond the cap ends the session instead of waiting for it.
   if (session.Parser().PayloadTooLarge() && !session.Ended()) __builtin_trap();
+  // The bytes ran out: the camera closes the connection. An end that came before holds.
+  const std::int16_t result = session.Ended() ? session.Result() : kClosedByCamera;
+  session.End(kClosedByCamera);
+  if (!session.Ended() || session.Result() != result) __builtin_trap();
+  // The window takes the end report last, however often it refused before, unless it is gone.
+  const unsigned endMessage =
+      session.LoggedIn() ? window_msg::kManagementDisconnected : window_msg::kManagementConnectResult;
+  port.lastTaken = 0;
+  session.PostEnd();
+  if (port.lastTaken != (port.gone ? 0u : endMessage)) __builtin_trap();
   return 0;
 }
